When a transaction's context ends, the layer rolls the transaction back by itself. A later Commit or Rollback then only says that the transaction has already ended. The caller cannot tell that the context was the cause, and a failed rollback stays hidden. That later error should give the context's error and say how the rollback went, while still answering Is(ErrTxDone()).

`TxState::End` answers every call after the first with the bare `ErrTxDone()`. That is enough when the caller ended the transaction, but not when the layer did. The callback that `BeginTx` registers with `AfterDone` runs `t->End(false)` on a detached thread and discards the result. If the context ends while the caller is still working, the caller's next `Commit` finds `done` set and learns neither why the transaction ended nor whether the rollback succeeded. `conn->Note(err)` receives the rollback error, but nothing in the transaction keeps it.

A second path loses the same information. When `Commit` itself finds the context ended, it rolls back and returns `ctxErr`, so a rollback error in `err` is dropped. A `Rollback` that follows gets the bare `ErrTxDone()` again. Both paths can be served by one stored `doneErr`, which starts as `ErrTxDone()` and is replaced under `mu` when the context caused the rollback. The callback has to identify itself, because `End(false)` looks the same whether it comes from the caller or from the context. I therefore give `End` a second parameter that defaults to false. Reading `ctx->Err()` on every rollback would be simpler, but it would blame the context for a rollback that the caller asked for just after a cancel.

The new error has to stay compatible with callers that test `Is(ErrTxDone())`, so I build it as a `MessageError` that stands for that sentinel. I do not make it match the context's error or the bad-connection sentinel as well, because the call that receives it did nothing except find the transaction over. I also leave the return value of the late `Commit` as the plain context error. Joining the rollback error to it could cost it its identity as `ErrCanceled()`, since joins are documented to keep only the known sentinels. A caller that compares `Object()` pointers or the whole text with `ErrTxDone()` would notice the difference, so that still has to be checked.

Take a context that is cancelled while the transaction is open, with a rollback that succeeds. A later `Commit` now gives "dbi: the transaction has already ended". With `doneErr` it gives "dbi: the transaction has already ended: its context ended (context canceled) and it was rolled back". If the driver's rollback fails with "connection reset", the text ends in "and the rollback failed: connection reset". Both driver and context texts go through `FirstLine`, so that a long driver error does not flood the message.

A test should cancel the context, wait until the rollback has run, and check that `Commit` answers `Is(ErrTxDone())` and names the cancel. A second case needs a driver whose rollback fails. A third should commit normally and then call `Rollback`, which must still get the unchanged `ErrTxDone()` text. Timing matters in the first case: a `Commit` that gets `mu` before the callback still returns the context's error, and only the call after it sees the longer text.

@@ -511,18 +511,36 @@
   ContextPtr ctx;
   std::mutex mu;
   bool done = false;
+  // What calls get once done: ErrTxDone() itself, or an error that stands
+  // for it and tells how the end of the context ended the transaction.
+  Error doneErr = ErrTxDone();
   std::uint64_t watchId = 0;
 
-  Error End(bool commit) {
+  // What later calls get on a transaction rolled back for its context's end.
+  // The rollback's own error has no other way to the caller.
+  static Error EndedByContextError(const Error& ctxErr, const Error& rollbackErr) {
+    std::string text = ErrTxDone().Text() + ": its context ended (" + FirstLine(ctxErr.Text()) + ") and ";
+    if (rollbackErr) {
+      text += "the rollback failed: " + FirstLine(rollbackErr.Text());
+    } else {
+      text += "it was rolled back";
+    }
+    return Error(std::make_shared<MessageError>(std::move(text), &ErrTxDone()));
+  }
+
+  // forContext: the layer's own rollback, asked for by the context's end
+  // rather than by the caller.
+  Error End(bool commit, bool forContext = false) {
     std::lock_guard<std::mutex> lock(mu);
-    if (done) return ErrTxDone();
-    Error ctxErr = commit ? ctx->Err() : Error();
+    if (done) return doneErr;
+    Error ctxErr = commit || forContext ? ctx->Err() : Error();
     done = true;
     Error err;
     {
       std::lock_guard<CallLock> call(dc->callMu);
       err = commit && !ctxErr ? ti->Commit() : ti->Rollback();
     }
+    if (ctxErr) doneErr = EndedByContextError(ctxErr, err);
     conn->Note(err);
     ctx->StopAfterDone(watchId);
     conn->Leave();
@@ -819,7 +837,7 @@
     tx->watchId = ctx->AfterDone([weak] {
       if (auto t = weak.lock()) RunDetached([t] {
         const HandedOverScope handedOver;
-        t->End(false);
+        t->End(false, /*forContext=*/true);
       });
     });
   }
